The lines that explain why a transition cannot fire depend too much on how the user named the place. If a name contains text such as "%1", the line shows wrong numbers and can leave a raw marker at its end. A name with a line break splits the reason over several lines, although each blocking arc should give one line. A name made only of spaces leaves the line without a visible subject. Each reason should show the correct figures on one line, whatever the place is called. Wording for ordinary names must stay as it is.

The reason texts are templates with numbered markers, and they are filled by chained `arg` calls: first `PlaceName(*place)`, then `held`, then the weight or the capacity. Each `arg` call on a `QString` looks for the lowest-numbered marker in the string as it stands at that moment. After the first call that string already contains the place's name, so a marker inside the name counts as part of the template. The name is the user's free text, and nothing in `PlaceName` prevents it from containing a percent sign followed by a digit.

Take a place called "Rate %1" that holds 0 tokens, with a normal input arc of weight 2. The first call gives "Rate %1 holds %2 tokens, the arc needs %3". The call with `held` then replaces the `%1` from the name, which gives "Rate 0 holds %2 tokens, the arc needs %3". The call with the weight fills `%2`, so the final text is "Rate 0 holds 2 tokens, the arc needs %3". The hint claims 2 tokens where there are none, and it never says what the arc needs. That is worse than an ugly text, because the hint exists to explain the marking.

The overload of `arg` that takes several strings at once solves this directly. It scans the template once and does not search the inserted arguments for markers. With `PlaceName(*place)`, `QString::number(held)` and `QString::number(arc.m_weight)` passed together, the same place gives "Rate %1 holds 0 tokens, the arc needs 2". All four templates need this form, since each of them starts with the name and continues with numbers.

I consider two other ways. Escaping percent signs in the name does not work well, because `arg` has no escape syntax for its markers, so I would need a substitute character and a second replacement afterwards. Filling in the numbers first and the name last would mean renumbering the markers, because chained calls always take the lowest one. That would change the source strings, and those are the keys that `QCoreApplication::translate` uses to look up translations. The single call leaves every template untouched, so existing translations are still found.

The second problem is in `PlaceName`, which returns `m_name` as it is unless it is empty. `BlockingReasons` promises one line per blocking arc, and the view fetches that list for the hint. A place named "Tank", line break, "A" with 4 of 5 tokens and a normal output arc of weight 2 currently gives an entry that breaks after "Tank". If the entries are shown below each other, which is probably how the hint works, the user sees two lines for one arc. With the break turned into a space the entry reads "Tank A is full: 4 of 5 tokens, the arc adds 2".

I treat a run of line-breaking characters as one space, so that a carriage return followed by a line feed does not leave a double gap. The set covers line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. `QString::simplified` would be shorter, but it also trims the ends and collapses ordinary spaces inside the name. A user who has two places that differ only in their spacing should still be able to tell them apart in the hint, so I replace nothing but line breaks.

The third problem is related. The `isEmpty` test catches only a name without any characters, so a name of three spaces gives a line that begins with blanks and never says which place is meant. I test the trimmed name instead and fall back to "(unnamed place)", the text that an empty name already gets. Trimming serves only this test, and the name itself is returned with its outer spaces. A name that consists only of line breaks becomes a single space first and therefore also counts as unnamed.

Ordinary names must give exactly the texts they give today. For "P1" with 0 tokens and weight 2 the old and the new form both produce "P1 holds 0 tokens, the arc needs 2". An `int` passed to `arg` with a plain marker is formatted without locale grouping, and `QString::number` formats it the same way. A translation that uses the localised marker form, such as `%L2`, would lose its digit grouping, because the numbers now arrive as strings. The source templates do not use that form, but the translation files still have to be checked for it.

The decision whether an arc blocks is not affected. The calls to `CKFiringRule` receive the same values as before, and only the text after a positive answer is built differently. A reason still cannot become empty because of a name, since every template has fixed words of its own. The list therefore stays empty exactly when `ArcsAllow` returns true, as the comment at the top of the file promises.

I leave the wording of the templates alone, including "is full" for a place that still has some room. That is a question of phrasing, and existing tests compare the list from `BlockingReasons` with expected texts. A short comment at `Tr` should state the rule about filling all markers in one call, because the chained form is the common habit and looks harmless. The comment at the top should also say that names cannot disturb a line.

A test should pin down the "Rate %1" case with its complete text, and do the same for an output arc, whose template has four markers. It should also check that a name with a carriage return and line feed gives one entry with a single space and no break. A name of spaces should give "(unnamed place)", and a name with two inner spaces should come through unchanged. In all of these cases `ArcsAllow` should return false, so that the text and the plain answer are checked together.

@@ -3,6 +3,9 @@
  * text. ArcsAllow stops at the first blocking arc, while BlockingReasons visits them all and
  * collects a line per block, inputs before outputs. Both pass the same values to the rule, so the
  * list is empty exactly when ArcsAllow returns true.
+ *
+ * Place names are free text of the user. A reason stays a single line with the right numbers
+ * whatever the name contains.
  */
 #include "simulation/CKFireCheck.h"
 
@@ -11,10 +14,13 @@
 #include "model/CKTransition.h"
 #include "simulation/CKFiringRule.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
 
+// The translated text. Fill its markers with one arg call that takes all values: in a chain of
+// calls, a "%1" inside a place's name would be taken for a marker by the next call.
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CKFireCheck", text);
@@ -26,9 +32,38 @@
     return dynamic_cast<const CKPosition*>(member);
 }
 
+// Whether the character ends a line when the text is shown.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place's name on one line: each run of line breaks becomes one space, other characters stay.
+// A name with nothing to see in it counts as no name.
 QString PlaceName(const CKPosition& place)
 {
-    return place.m_name.isEmpty() ? Tr("(unnamed place)") : place.m_name;
+    QString name;
+    bool inBreak = false;
+    for (const QChar c : place.m_name) {
+        const bool breaks = BreaksLine(c);
+        if (!breaks)
+            name.append(c);
+        else if (!inBreak)
+            name.append(QLatin1Char(' '));
+        inBreak = breaks;
+    }
+    return name.trimmed().isEmpty() ? Tr("(unnamed place)") : name;
 }
 
 // Why an input arc blocks, or an empty text when it does not.
@@ -46,8 +81,9 @@
         return QString();
     if (arc.m_kind == CKConnector::Inhibitor)
         return Tr("%1 holds %2 tokens: the inhibitor arc allows fewer than %3")
-            .arg(PlaceName(*place)).arg(held).arg(arc.m_weight);
-    return Tr("%1 holds %2 tokens, the arc needs %3").arg(PlaceName(*place)).arg(held).arg(arc.m_weight);
+            .arg(PlaceName(*place), QString::number(held), QString::number(arc.m_weight));
+    return Tr("%1 holds %2 tokens, the arc needs %3")
+        .arg(PlaceName(*place), QString::number(held), QString::number(arc.m_weight));
 }
 
 // Why an output arc blocks, or an empty text when it does not.
@@ -63,9 +99,10 @@
         return QString();
     if (arc.m_kind == CKConnector::Inhibitor)
         return Tr("%1 holds %2 tokens, over its capacity %3: the inhibitor arc holds")
-            .arg(PlaceName(*place)).arg(held).arg(place->m_capacity);
+            .arg(PlaceName(*place), QString::number(held), QString::number(place->m_capacity));
     return Tr("%1 is full: %2 of %3 tokens, the arc adds %4")
-        .arg(PlaceName(*place)).arg(held).arg(place->m_capacity).arg(arc.m_weight);
+        .arg(PlaceName(*place), QString::number(held), QString::number(place->m_capacity),
+             QString::number(arc.m_weight));
 }
 
 } // namespace
